In the graphics seed maker, main writes the bitmap, picture collection and chart header seeds inline, while the GIF seeds have functions of their own. Folder creation is repeated in several places, and a writer that forgets it loses its files silently. The code that gives a GIF frame its animation extras is buried deep in nested loops. Please give each corpus the same shape and make sure a seed's folder exists whenever the seed is written. File names, contents and writing order must stay as they are. A folder may now appear only when its first seed is written.

The program fills four corpus folders, and it does so in two styles. The GIF seeds come from PutGifSeeds and PutHostileGifSeeds, which each take a folder. The bitmap, picture collection and chart header seeds are written straight from main, which joins root with a folder name at every Put call. A maintainer who wants to change one corpus therefore has to find where its section of main begins and ends.

The folders are the second awkward point. Put opens a std::ofstream and streams the bytes, and its comment says that the folder is not made there, so each caller has to create it first. That gives five calls of create_directories: three at the top of main and one in each GIF function. The one in PutHostileGifSeeds even needs a comment to explain that it does nothing, because main hands both GIF functions the same folder.

This rule is also easy to break. An std::ofstream on a path whose folder is missing simply fails to open, and the insertion after it writes nothing. Put does not check the stream, so a new corpus whose author forgets the folder would produce no files and no message. In main the three names also appear twice each, once for create_directories and once for Put, and a typing slip in one of them would have the same silent effect.

I let Put create file.parent_path() before it opens the file. Every seed goes through Put, so the rule is then kept in one place and no writer can forget it. The paths passed to Put always consist of a folder and a file name, so parent_path() is never empty. Calling create_directories on a folder that already exists is harmless, and for a few small corpora the extra check per file costs nothing that matters.

The alternative is to keep one create_directories call at the start of each writer, as the GIF functions do now. That would be consistent too, but it leaves the same line in five functions and keeps the comment about the shared GIF folder necessary. A second alternative is a table of folder names and function pointers that main walks through. I reject it because the global stacks have to be created and freed between certain writers, and a table hides exactly that order.

With the folders settled, the three inline sections become PutBmpSeeds, PutPicCollectionSeeds and PutChartHeaderSeeds, each taking a folder like the GIF functions. Their loops keep their indentation and their statements. Inside them only the path changes, from root joined with a folder name to the folder parameter. Each folder name then stands in main alone, and fuzz_gif_read is the only one that main still mentions twice, because two writers share it.

The order around the global stacks needs care. Today kv::CreateGlobalStacks runs after the bitmaps are written and before the picture grid marks are made, and kv::FreeGlobalStacks runs after the last chart header and before the GIF seeds. I keep both calls in main rather than moving them into a writer, because the stacks serve two corpora. The comment that the GIF seeds must not come to depend on the stacks also stays beside the call it explains. The comment above PutPicCollectionSeeds says that the caller creates the stacks first.

The grid marks are different, since only the picture collections use them here. CreatePicGridMarks and FreePicGridMarks therefore both belong in PutPicCollectionSeeds. In the same way InitChartScope becomes the first statement of PutChartHeaderSeeds, because the view that the header writer stores is set through globals. The sequence of calls into the library remains the one that main makes today.

The remaining knot is in PutGifSeeds. For kind 2 a long block inside two loops adds the looping extension and a comment to the first frame, then four local colours and a graphic control extension to each frame. That block uses only the frame and its number n. I move it to AddAnimationParts, which takes a kv::TGIFSubImage& and n, so that the frame loop shows only that kind 2 gets animation parts.

The order inside that block decides the bytes of the file, because extensions are saved in the order of their list. The first frame must still get the loop, then the comment, then the graphic control extension, and AddAnimationParts adds them in that order. The extensions hold a reference to the frame, so it matters that I pass *frame and that only the unique_ptr is moved into the image afterwards. The frame object stays where it is, and I keep that remark at the call, where the move follows.

Take the frame with n equal to 1 as an example. Today it skips the n == 0 branch, gets the colours 0x0000FF, 0x003FC0, 0x0FF000 and 0xFC0000, and then a graphic control extension with delay 10, disposal 1 and transparent index 1. Under the new function the same n gives the same four colours and the same extension. The frame with n equal to 0 additionally gets loops set to 3 and the comment line "seed", as it does now.

For a path example, take the argument seeds with depth 3 and width 2. The present code makes seeds/fuzz_bmp_read at the start of main and later writes seeds/fuzz_bmp_read/d3w2.bmp. The new code passes seeds/fuzz_bmp_read to PutBmpSeeds, and Put makes that folder and writes the same d3w2.bmp into it. The other five bitmaps find the folder already there.

One difference can be noticed. At present the folders for bitmaps, collections and chart headers are all made before any seed is written. Afterwards each one appears with its first file. If fuzz_chart_header cannot be made, the program still ends with the exception from create_directories, but by then the bitmaps and collections are already on disk. That is acceptable for a tool whose output can be made again by running it once more. A wrong argument count still returns 2 before anything is created.

The check worth making is a comparison of whole corpora. I would run the program before and after into two empty folders and compare the trees byte for byte, which covers file names, GIF extension order and the chart header globals together. A second run into the same folder should succeed and leave the same files, since Put then meets folders that already exist. A run without an argument should return 2 and create nothing.

@@ -18,16 +18,41 @@
 
 namespace {
 
-// Streaming a std::string writes its full length, zero bytes included. The folder is not made
-// here, so each caller creates it first.
+// Streaming a std::string writes its full length, zero bytes included. The file's folder is made
+// here when it is missing, so the callers need not care.
 void Put(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Gives frame n of an animation its own four colours and a graphic control extension, and the
+// first frame the looping extension and a comment as well.
+void AddAnimationParts(kv::TGIFSubImage& frame, int n) {
+  // Looping and the comment concern the whole file, so they are attached to the first frame only.
+  if (n == 0) {
+    auto loop = std::make_unique<kv::TGIFAppExtNSLoop>(frame);
+    loop->loops = 3;
+    frame.Extensions().Add(std::move(loop));
+    auto comment = std::make_unique<kv::TGIFCommentExtension>(frame);
+    comment->lines = {"seed"};
+    frame.Extensions().Add(std::move(comment));
+  }
+  // Slides eight set bits up by six each time: 0x0000FF, 0x003FC0, 0x0FF000, then 0xFC0000,
+  // where the mask cuts off the bits above 24.
+  for (int i = 0; i < 4; ++i) frame.ColorMap().Add(0xFF << (i * 6) & 0xFFFFFF);
+  auto gce = std::make_unique<kv::TGIFGraphicControlExtension>(frame);
+  gce->SetDelay(10);
+  // The three frames get disposal 0, 1 and 2. The transparent index 1 lies within the frame's
+  // own four colours.
+  gce->SetDisposal(n % 4);
+  gce->SetTransparent(true);
+  gce->SetTransparentColorIndex(1);
+  frame.Extensions().Add(std::move(gce));
 }
 
 // GIFs of every kind our writer makes: both codings, global and local tables,
 // interlace, transparency, the looping extension and comments.
 void PutGifSeeds(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
   // The coding alternates between 0 and 1 with the kind. The global table has 4, 16 and 64 colours
   // for kinds 0 to 2, from 4 << (kind * 2), and a single colour for kind 3.
   for (int kind = 0; kind < 4; ++kind) {
@@ -47,30 +72,9 @@
       for (size_t i = 0; i < frame->Data().size(); ++i) frame->Data()[i] = static_cast<uint8_t>((i / 3 + n) % used);
       // 0x40 is the interlace bit of a GIF image descriptor, set for kind 1 alone.
       frame->descriptorFlags = kind == 1 ? 0x40 : 0;
-      if (kind == 2) {
-        // Looping and the comment concern the whole file, so they are attached to the first frame
-        // only. The extensions refer to the frame object, whose address does not change when its
-        // unique_ptr is moved into the image below.
-        if (n == 0) {
-          auto loop = std::make_unique<kv::TGIFAppExtNSLoop>(*frame);
-          loop->loops = 3;
-          frame->Extensions().Add(std::move(loop));
-          auto comment = std::make_unique<kv::TGIFCommentExtension>(*frame);
-          comment->lines = {"seed"};
-          frame->Extensions().Add(std::move(comment));
-        }
-        // Slides eight set bits up by six each time: 0x0000FF, 0x003FC0, 0x0FF000, then 0xFC0000,
-        // where the mask cuts off the bits above 24.
-        for (int i = 0; i < 4; ++i) frame->ColorMap().Add(0xFF << (i * 6) & 0xFFFFFF);
-        auto gce = std::make_unique<kv::TGIFGraphicControlExtension>(*frame);
-        gce->SetDelay(10);
-        // The three frames get disposal 0, 1 and 2. The transparent index 1 lies within the
-        // frame's own four colours.
-        gce->SetDisposal(n % 4);
-        gce->SetTransparent(true);
-        gce->SetTransparentColorIndex(1);
-        frame->Extensions().Add(std::move(gce));
-      }
+      // The extensions refer to the frame object, whose address does not change when its
+      // unique_ptr is moved into the image below.
+      if (kind == 2) AddAnimationParts(*frame, n);
       image.Images().Add(std::move(frame));
     }
     Put(folder / ("kind" + std::to_string(kind) + ".gif"), image.SaveToBytes());
@@ -79,9 +83,6 @@
 
 // Files that once cost the reader time or memory without bound (the tests keep them too).
 void PutHostileGifSeeds(const std::filesystem::path& folder) {
-  // Does nothing when the folder exists, which is the case here: main gives both GIF functions the
-  // same one.
-  std::filesystem::create_directories(folder);
   Put(folder / "empty_frames.gif", hostilegif::EmptyFrames(40, 9999));
   Put(folder / "huge_screen.gif", hostilegif::HugeScreen());
   Put(folder / "far_frame.gif", hostilegif::FarFrame());
@@ -89,14 +90,8 @@
   Put(folder / "one_big_many_small.gif", hostilegif::OneBigManySmall(1024, 1999));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "fuzz_bmp_read");
-  std::filesystem::create_directories(root / "fuzz_pic_collection");
-  std::filesystem::create_directories(root / "fuzz_chart_header");
+// Bitmaps of the two depths that have a BMP form, each in three widths.
+void PutBmpSeeds(const std::filesystem::path& folder) {
   for (int depth : {3, 4})
     for (int width : {2, 6, 8}) {
       kv::BMFast b;
@@ -106,10 +101,13 @@
       // width from the bitmap itself.
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < b.width; ++x) kv::SetBMFastPixel(b, x, y, x * 40 | y * 80 << 8 | (x + y) << 20);
-      Put(root / "fuzz_bmp_read" / ("d" + std::to_string(depth) + "w" + std::to_string(width) + ".bmp"),
-          kv::EncodeBMFastBmp(b));
+      Put(folder / ("d" + std::to_string(depth) + "w" + std::to_string(width) + ".bmp"), kv::EncodeBMFastBmp(b));
     }
-  kv::CreateGlobalStacks();
+}
+
+// Picture collections of no frame, one frame and three frames. The caller creates the global
+// stacks first.
+void PutPicCollectionSeeds(const std::filesystem::path& folder) {
   // The marks are global and must exist before PicRowMarks is written to; they are freed after the
   // last collection is encoded.
   kv::CreatePicGridMarks(3, 2);
@@ -125,9 +123,13 @@
       kv::GetHardStackItemPtr(*c.frames, i)[0] = static_cast<uint8_t>(i + 1);
     }
     c.name = "seed" + std::to_string(frames);
-    Put(root / "fuzz_pic_collection" / (c.name + ".vpe"), kv::EncodePicCollectionFile(c));
+    Put(folder / (c.name + ".vpe"), kv::EncodePicCollectionFile(c));
   }
   kv::FreePicGridMarks();
+}
+
+// Chart file headers with three different views. The last view stays in the globals.
+void PutChartHeaderSeeds(const std::filesystem::path& folder) {
   kv::InitChartScope();
   // The header writer receives only the stream and a signature, so the view to be stored is set
   // through globals. Round 0 has a scope of zero width, and round 2 spans -2000 to 2000 with a
@@ -141,9 +143,20 @@
     kv::TKvStream s;
     kv::InitKvStream(s, 512);
     kv::WriteChartFileHeader(s, "KVCHART");
-    Put(root / "fuzz_chart_header" / ("view" + std::to_string(i)),
+    Put(folder / ("view" + std::to_string(i)),
         std::string(reinterpret_cast<const char*>(s.buffer.data()), static_cast<size_t>(s.position)));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  const std::filesystem::path root = argv[1];
+  PutBmpSeeds(root / "fuzz_bmp_read");
+  kv::CreateGlobalStacks();
+  PutPicCollectionSeeds(root / "fuzz_pic_collection");
+  PutChartHeaderSeeds(root / "fuzz_chart_header");
   kv::FreeGlobalStacks();
   // Runs after the global stacks are freed, so nothing in the GIF seeds may come to depend on
   // them.
